The code that registers the ChS4t's section, bogies, wheelsets, hand brakes and heated elements repeats itself. Looking up the record just added is spelled out separately for the section and for the hand brakes, the hand-brake picture load and the bogie call are each written twice, and a flag plus nested conditionals hide simple rules about wheel pictures and cooling. Please simplify this so that each rule is stated once and the running-gear registration reads as a plain sequence of steps. The registered equipment, its order, its pictures and the random draws must stay exactly as they are.

The registration code here is correct, so this is a matter of shape and not of behaviour. Several small rules are written out more than once, or are buried in control flow that a reader has to unpick. The load order matters, because `Randomize` has to run just before the hand brakes draw their starts, and that order is hard to see in `RegisterRunningGear` while two `AddBogie` calls and a wheelset loop with its own state sit in the middle of it.

The first repetition is the lookup of a freshly added record. `RegisterSection` indexes `LocoSections` with a cast of `SectionCount`, and `RegisterHandbrakes` does the same with `Handbrakes` and `HandbrakeCount`. Each place carries its own two-line comment explaining that the count names the record only after the add call. That is one rule about the registries: they are 1-based and the count is the number of the last record. I want it in one small template, `NewestRecord`, that takes the vector and the count, with the explanation attached to it.

I considered using `back()` on the vector instead, which would be shorter. The registry's documented contract is about the count, though, and the present code indexes by the count. Keeping the index means that I need not assume that the vector's size and the count always agree. The counts are `int8_t` for both registries, so an `int32_t` parameter accepts them without loss, and the cast to `std::size_t` stays inside the helper.

The second repetition is the picture load for a hand brake. Both the released and the applied picture go through `LoadTextureAuto` with option 0 and `HandbrakePictureKey`, then through a cast to `uint16_t`. A helper that takes only the file name leaves the two assignments showing what differs. `chs4_family::PanelPicture` looks tempting here, since its default key is also 0xFF0000, but it shares one texture per file within a load. That would change how textures are loaded, so I keep the direct call.

The shared `chs4_family::RegisterHandbrakes` and `chs4_family::RegisterRunningGear` are not a fit either. The family's hand-brake function takes one pair of pictures and lends it to the second brake, whereas this unit has its own pair for wheelset 1 and another for wheelset 6. The family's running gear takes its own `WheelsetRow` type, while the rows here belong to this unit and the wheels stand at `WheelsetY` with `WheelsetScale`. Removing the repetition locally is the safer course.

The bogies are two calls that differ only in X and in the picture name. Both use Y 396, three parallel groups, section 1 and scale 1.0f. I put the places in a small constexpr table beside the hand-brake places, following the same pattern of a struct and an array, and loop over it. The second row keeps the empty picture name, which the registry takes to mean the previous bogie's picture, and the comment on the field says so. The table order has to remain 104 and then 694, because the second bogie borrows from the first.

The wheelset loop carries a `first` flag whose only purpose is to choose between `WheelsetPicture` and an empty name. I replace the flag and the conditional with a `picture` pointer that starts at `WheelsetPicture` and becomes empty after the first `AddWheelset`. For the first row, the present code passes `data\\chs4\\koleso.bmp` because `first` is true, and the new code passes it because `picture` still holds its initial value. For the second row, both pass an empty string, and the same holds for every later row.

The heated elements hide a three-way choice in nested conditional expressions, with a three-line comment to decode it. A function returning a `FlagSource` with early returns says the same thing directly. A row with `CooledBy` 0 gets an empty `FlagSource` under both versions, whatever its `CoolingMark` is, because that test still comes first. A row with a nonzero `CooledBy` and `MachineMark::Return` gets `ReturnMarkOf(row.CooledBy)`, and any other mark gets `SupplyMarkOf(row.CooledBy)`, as today.

With the bogies and the wheelsets each in a function of their own, `RegisterRunningGear` becomes a list: the section, the bogies, the wheelsets, `Randomize`, the hand brakes and the heated elements. The comment above it stays true, including the remark that the hand brakes' `Random(3)` draws start from a fresh seed. None of the new functions draws a random number, so the sequence after the reseed is unchanged.

The hand-brake draw itself stays where it is, inside the `AddHandbrake` call. If the scripted draws are 0 and 2, the first brake is added with state 0, which applies it, and the second with state -2, which releases it. The new code gives the same result, since there is still one draw per place and wheelset 1 comes before wheelset 6. The released picture is also still loaded before the applied one, so texture ids are handed out in the same order.

All the new helpers belong in the anonymous namespace, next to the functions that use them, so no header changes and `RegisterRunningGear` keeps its signature. `NewestRecord` names `std::vector`, which `state/registries.h` already includes for the registries themselves. The one way to misuse the helper is to call it before the add procedure, which would return an older record or the empty record 0, so its comment has to state when it may be called.

A test worth having would load the unit with scripted draws and a fake engine, then check two bogies at X 104 and 694 and Y 396 sharing one picture, and every wheelset sharing the first one's picture. It should also check that the two hand brakes carry their own released and applied pictures, and that a heated element with `CooledBy` 0 has an unbound cooling flag. Those checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -27,6 +27,15 @@
 constexpr double WheelsetScale = 0.719;
 constexpr const char* WheelsetPicture = "data\\chs4\\koleso.bmp";
 
+struct BogiePlace {
+    int16_t X, Y;
+    const char* Picture;  // "" takes the previous bogie's
+};
+constexpr BogiePlace BogiePlaces[] = {
+    {104, 396, "data\\chs4t\\bogie.bmp"},
+    {694, 396, ""},
+};
+
 struct HandbrakePlace {
     uint8_t Wheelset;
     int16_t X, Y;
@@ -39,13 +48,22 @@
 };
 constexpr int32_t HandbrakePictureKey = 0xFF0000;
 
+// The record an add procedure has just appended: the registries are 1-based, so their count is its
+// number. Call it right after the add; before it, the count still names an older record.
+template <typename Record>
+Record& NewestRecord(std::vector<Record>& records, int32_t count) {
+    return records[static_cast<std::size_t>(count)];
+}
+
+uint16_t HandbrakePicture(const char* file) {
+    return static_cast<uint16_t>(LoadTextureAuto(file, 0, HandbrakePictureKey));
+}
+
 // Adds the one section with the battery, charger and pantograph elements above, then fills in its
 // pantograph reservoirs, picture places and tap position.
 void RegisterSection() {
     AddSection(2, BatteryElement, ChargingElement, BatteryCapacity, PantographElement1, PantographElement2);
-    // This entry is read right after AddSection at index SectionCount, so the fields below go to
-    // the entry that count names; moving this line above the call would write to another entry.
-    LocoSection& section = LocoSections[static_cast<std::size_t>(SectionCount)];
+    LocoSection& section = NewestRecord(LocoSections, SectionCount);
     section.PantographReservoir1 = 3980;
     section.PantographReservoir2 = 3990;
     section.PantographPicX1 = 329;
@@ -60,27 +78,48 @@
     LocoSections[1].Brakes.BrakeCylinder.Volume = 15.0f;
 }
 
+void RegisterBogies() {
+    for (const BogiePlace& place : BogiePlaces) {
+        AddBogie(place.X, place.Y, 3, 1, place.Picture, 1.0f);
+    }
+}
+
+// Only the first wheelset is given the wheel picture; the later ones get an empty name, which takes
+// the previous wheelset's. All of them share WheelsetY and WheelsetScale.
+void RegisterWheelsets() {
+    const char* picture = WheelsetPicture;
+    for (const WheelsetRow& row : WheelsetRows) {
+        AddWheelset(row.X, WheelsetY, MotorChs4t, row.CurrentLimit, row.Motor, row.OverloadElement, row.BrakeCylinder,
+                    row.Bogie, picture, WheelsetScale);
+        picture = "";
+    }
+}
+
 // Each hand brake starts applied one time in three.
 void RegisterHandbrakes() {
     for (const HandbrakePlace& place : HandbrakePlaces) {
         AddHandbrake(static_cast<int8_t>(-Random(3)), place.Wheelset, place.X, place.Y, 1.0f, 1);
-        // This entry is read at HandbrakeCount straight after AddHandbrake, so both pictures are
-        // set on the entry that count names once that brake is added.
-        Handbrake& brake = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
-        brake.ReleasedPicture = static_cast<uint16_t>(LoadTextureAuto(place.Released, 0, HandbrakePictureKey));
-        brake.AppliedPicture = static_cast<uint16_t>(LoadTextureAuto(place.Applied, 0, HandbrakePictureKey));
+        Handbrake& brake = NewestRecord(Handbrakes, HandbrakeCount);
+        brake.ReleasedPicture = HandbrakePicture(place.Released);
+        brake.AppliedPicture = HandbrakePicture(place.Applied);
     }
+}
+
+// The mark of the cooling machine that cools a row's element; an empty FlagSource when CooledBy is
+// 0 and nothing cools it.
+FlagSource CoolingOf(const HeatedRow& row) {
+    if (row.CooledBy == 0) {
+        return FlagSource();
+    }
+    if (row.CoolingMark == MachineMark::Return) {
+        return ReturnMarkOf(row.CooledBy);
+    }
+    return SupplyMarkOf(row.CooledBy);
 }
 
 void RegisterHeatedElements() {
     for (const HeatedRow& row : HeatedRows) {
-        // A row with CooledBy 0 gets an empty FlagSource. Otherwise it follows the cooling
-        // machine's return mark when CoolingMark is Return, and its supply mark for any other
-        // value.
-        FlagSource cooling = row.CooledBy == 0                         ? FlagSource()
-                             : row.CoolingMark == MachineMark::Return ? ReturnMarkOf(row.CooledBy)
-                                                                      : SupplyMarkOf(row.CooledBy);
-        AddHeatedElement(1, row.X1, row.Y1, row.X2, row.Y2, row.Rise, row.Fall, row.Element, cooling);
+        AddHeatedElement(1, row.X1, row.Y1, row.X2, row.Y2, row.Rise, row.Fall, row.Element, CoolingOf(row));
     }
 }
 
@@ -103,17 +142,8 @@
 // earlier draws in the load.
 void RegisterRunningGear() {
     RegisterSection();
-    AddBogie(104, 396, 3, 1, "data\\chs4t\\bogie.bmp", 1.0f);
-    // The second bogie is given an empty picture name.
-    AddBogie(694, 396, 3, 1, "", 1.0f);
-    // Only the first wheelset row is given koleso.bmp; every later one gets an empty name, and all
-    // of them share WheelsetY and WheelsetScale.
-    bool first = true;
-    for (const WheelsetRow& row : WheelsetRows) {
-        AddWheelset(row.X, WheelsetY, MotorChs4t, row.CurrentLimit, row.Motor, row.OverloadElement, row.BrakeCylinder,
-                    row.Bogie, first ? WheelsetPicture : "", WheelsetScale);
-        first = false;
-    }
+    RegisterBogies();
+    RegisterWheelsets();
     Randomize();
     RegisterHandbrakes();
     RegisterHeatedElements();
